The equation box tests only lay out arguments that hold a single piece, such as one run or one fraction. Real equations put several pieces side by side, and the highest point may come from one piece and the lowest from another. Please cover that situation. A row's width, ascent, descent and the place where its pieces are drawn should be pinned down, along with a fraction's numerator, a pair of sub- and superscripts, a delimiter's content and a matrix cell that hold several pieces. A mistake in combining pieces would otherwise go unnoticed.

The fraction, script, delimiter and matrix checks around the places I want to extend all use arguments with one child. The bare superscript has one run as its base, the fenced cases hold one letter, one square or one fraction, and the ragged matrix has one run per filled cell. With a single child, the box of the argument is simply the box of that child, so these checks say little about how neighbouring boxes are combined.

That combination is where a mistake can hide. A row should be as wide as all its pieces together, while its ascent and its descent are each the largest among the pieces, taken separately. An implementation that takes both numbers from the tallest piece satisfies a test whose argument has one piece. It also satisfies a row in which one piece dominates in both directions, for example a letter next to a stacked fraction.

So the content has to be chosen such that the two maxima come from different pieces. I use x with a subscript i followed by x with a superscript 2. At size 10 the first box has an ascent of 7.5 and a descent of 4.375, and the second has an ascent of 10.125 and a descent of 2.5. The row must then report 10.125 and 4.375, which neither piece reports alone.

I put this content into one helper, subThenSup, because the fraction, the delimiter and the matrix all need it, as does the direct test of a row. One definition with its metrics in the comment lets a reader redo the arithmetic once. Widening the existing local strings instead would change what the present checks cover, and those should stay exactly as they are.

The second gap is drawing. The comment at the top of the file states that boxes are not drawn and that a test reads at most whether draw is set. A row could therefore have the right size and still place its second piece at the wrong x. Drawing real text and inspecting the writer would tie the test to fonts and faces, which is more than this question needs.

Instead I build small boxes by hand whose draw action appends the coordinates it receives to a vector. The layout header declares mathRow for boxes that are already built, and drawMathBox for drawing one at a given left edge and baseline, so both can be called directly. The vector holds pdf::Point values, which already compare with ==, so no further type is needed.

The row I draw has three boxes with widths 3, 5 and 4, and the middle one has no draw action. Its width must be 12, its ascent 8 from the first box and its descent 6 from the middle one. Drawn at x 100 and baseline 50, the first box is called at (100, 50) and the last at (108, 50). The 5 points of the silent box still count, just as a phantom keeps its room.

Two smaller cases belong to the same contract. A row of one box must keep that box's own metrics, here 3, 8 and 1. A row of no boxes has width 0 but the height of a line, 7.5 and 2.5 at size 10, and no draw action. The header documents both rules, so I am pinning stated behaviour rather than guessing at it.

For the fraction I lay out the same two pieces on their own at size 9, the size of a numerator when the fraction is set at 10. The fraction's ascent must be the full height of that row plus the 1.5 that separates it from the baseline. The plain denominator still reaches 10.5 down. Computing the row separately avoids repeating the script arithmetic at size 9, and the test still fails if the numerator's height is taken from one piece only.

The scripts need a different check, because their column is shared. I give the subscript two runs, i and j, and the superscript three, n, m and k. The expected width is the base plus the wider of "ij" and "nmk" at size 7.5, and the vertical numbers stay at 10.125 and 4.375. If only the first run counted, or if the two scripts were added together, the width would be wrong.

The delimiter is the most telling case. Fences keep their size while the content is below 1.4 times the size, which is 14 here. The subscripted x is 11.875 high and the square is 12.625 high, so each alone would keep fences of size 10. Together they are 10.125 + 4.375 = 14.5 high, so the fences must grow to 1.1 * 14.5 = 15.95. Code that looks at the tallest piece would keep them at 10, and the table would report it.

This case fits the existing table without touching its loop, since an entry consists only of a name, the XML and the fence size. The order of the entries does not matter, so I place it next to the stacked fraction, which also grows without a flag. Because the content's ascent and descent differ, it exercises the centring of grown fences on uneven content as well.

In the matrix, the pair goes into the first cell of a two by two grid. The first row is then 14.5 high, the second is 10 and the gap is 2, so the total is 26.5. The first column is as wide as the pair or the c below it, whichever is wider. I check the sum of ascent and descent, as the ragged matrix does, because the row heights are the subject here and not the split around the baseline.

Finally, the opening comment becomes false once a test draws recording boxes, so it has to say that equations are not drawn while one row of such boxes is. No present check changes its expectation. I leave the square root and the n-ary operators out, since how their signs react to taller content is probably a question of its own, and it would need to be checked against their builders first.

@@ -21,15 +21,69 @@
 // tests make a Pass, parse a short XML string into a node tree, lay it out through buildMathBox
 // and compare width, ascent and descent with measured string widths plus fixed gaps. Plain text is
 // expected to take 0.75 of its size above the baseline and 0.25 below, so size 10 gives 7.5 and
-// 2.5, and most vertical numbers build on that pair. Boxes are not drawn here; a test reads at
-// most whether draw is set. Run styles, alphabets, text measuring and the linear text form are
-// called directly.
+// 2.5, and most vertical numbers build on that pair. Equations are not drawn here; a test reads
+// at most whether draw is set. Only a row of boxes that record their place is drawn. Run styles,
+// alphabets, rows of ready boxes, text measuring and the linear text form are called directly.
 constexpr double kEps = 1e-9;
 
 // The temporary tree lives until the end of the full expression, so the raw pointer stays valid
 // for the whole buildMathBox call and no longer.
 mathBox boxOf(Pass& p, const std::string& xml, double size) {
     return buildMathBox(*p.r, tree(xml).get(), size);
+}
+
+// Two pieces side by side: x with a subscript i, then x with a superscript 2. The first reaches
+// further down and the second further up, so the ascent and the descent of the row come from
+// different pieces: 10.125 and 4.375 at size 10.
+std::string subThenSup() {
+    const std::string x = "<m:e>" + run("x") + "</m:e>";
+    return "<m:sSub>" + x + "<m:sub>" + run("i") + "</m:sub></m:sSub><m:sSup>" + x + "<m:sup>" +
+           run("2") + "</m:sup></m:sSup>";
+}
+
+// A box of the given size whose draw action only notes in `places` where it is called.
+mathBox recordingBox(std::vector<pdf::Point>& places, double w, double ascent, double descent) {
+    mathBox b;
+    b.w = w;
+    b.ascent = ascent;
+    b.descent = descent;
+    b.draw = [&places](renderer&, double x, double y) { places.push_back({x, y}); };
+    return b;
+}
+
+TEST(MathBox, PiecesSideBySide) {
+    Pass p;
+    const mathBox pair = boxOf(p, "<m:oMath>" + subThenSup() + "</m:oMath>", 10);
+    EXPECT_NEAR(pair.w, 2 * p.width("x", 10) + p.width("i", 7.5) + p.width("2", 7.5), kEps);
+    EXPECT_NEAR(pair.ascent, 10.125, kEps);
+    EXPECT_NEAR(pair.descent, 4.375, kEps);
+    EXPECT_TRUE(pair.draw);
+
+    // A box without a draw action keeps its room: the last box starts at 100 + 3 + 5.
+    std::vector<pdf::Point> places;
+    const mathBox first = recordingBox(places, 3, 8, 1);
+    const mathBox last = recordingBox(places, 4, 1, 2);
+    mathBox blank;
+    blank.w = 5;
+    blank.ascent = 2;
+    blank.descent = 6;
+    const mathBox row = mathRow({first, blank, last}, 10);
+    EXPECT_NEAR(row.w, 12, kEps);
+    EXPECT_NEAR(row.ascent, 8, kEps);
+    EXPECT_NEAR(row.descent, 6, kEps);
+    drawMathBox(*p.r, row, 100, 50);
+    EXPECT_EQ(places, (std::vector<pdf::Point>{{100, 50}, {108, 50}}));
+
+    // One box keeps its own metrics; no box at all still has the height of a line.
+    const mathBox one = mathRow({first}, 10);
+    EXPECT_NEAR(one.w, 3, kEps);
+    EXPECT_NEAR(one.ascent, 8, kEps);
+    EXPECT_NEAR(one.descent, 1, kEps);
+    const mathBox none = mathRow({}, 10);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_NEAR(none.ascent, 7.5, kEps);
+    EXPECT_NEAR(none.descent, 2.5, kEps);
+    EXPECT_FALSE(none.draw);
 }
 
 TEST(MathBox, RunTextAndEmptyEquation) {
@@ -151,6 +205,16 @@
     EXPECT_NEAR(skw.w, p.width("a", 8.5) + 0.5 * p.width("/", 10) + p.width("m", 8.5), kEps);
     EXPECT_NEAR(skw.ascent, 0.75 * 8.5 + 2, kEps);
     EXPECT_NEAR(skw.descent, 0.25 * 8.5 + 2, kEps);
+
+    // A numerator of several pieces counts with the height of the whole row, which is laid out
+    // here on its own at the numerator's size. The denominator below is not affected.
+    const mathBox num = boxOf(p, "<m:oMath>" + subThenSup() + "</m:oMath>", 9);
+    const mathBox tall = boxOf(p, "<m:f><m:num>" + subThenSup() + "</m:num><m:den>" + run("m") +
+                                      "</m:den></m:f>",
+                               10);
+    EXPECT_NEAR(tall.w, std::max(num.w, wm9) + 2, kEps);
+    EXPECT_NEAR(tall.ascent, num.ascent + num.descent + 1.5, kEps);
+    EXPECT_NEAR(tall.descent, 10.5, kEps);
 }
 
 TEST(MathBox, Radicals) {
@@ -212,6 +276,15 @@
     // An absent script adds no width.
     const mathBox bare = boxOf(p, "<m:sSup>" + x + "</m:sSup>", 10);
     EXPECT_NEAR(bare.w, p.width("x", 10), kEps);
+
+    // Scripts of several runs: each script is as wide as its runs together, and the wider script
+    // still decides the column.
+    const mathBox runs = boxOf(p, "<m:sSubSup>" + x + "<m:sub>" + run("i") + run("j") + "</m:sub><m:sup>" +
+                                      run("n") + run("m") + run("k") + "</m:sup></m:sSubSup>",
+                               10);
+    EXPECT_NEAR(runs.w, p.width("x", 10) + std::max(p.width("ij", 7.5), p.width("nmk", 7.5)), kEps);
+    EXPECT_NEAR(runs.ascent, 10.125, kEps);
+    EXPECT_NEAR(runs.descent, 4.375, kEps);
 }
 
 TEST(MathBox, NaryOperators) {
@@ -282,6 +355,9 @@
         {"one letter keeps the size", "<m:d><m:e>" + run("x") + "</m:e></m:d>", 10},
         {"a script below 1.4 lines keeps it", "<m:d><m:e>" + square + "</m:e></m:d>", 10},
         {"a stacked fraction grows the fences", "<m:d><m:e>" + frac + "</m:e></m:d>", 1.1 * 21},
+        // Alone, the two pieces are 11.875 and 12.625 high and would keep the fences. Side by side
+        // they reach 10.125 up and 4.375 down, which is 14.5 and above 14.
+        {"two pieces grow the fences together", "<m:d><m:e>" + subThenSup() + "</m:e></m:d>", 1.1 * 14.5},
         {"grow", "<m:d><m:dPr><m:grow/></m:dPr><m:e>" + square + "</m:e></m:d>", 1.1 * 12.625},
         {"match", R"(<m:d><m:dPr><m:shp m:val="match"/></m:dPr><m:e>)" + run("x") + "</m:e></m:d>", 10},
     };
@@ -398,6 +474,17 @@
     EXPECT_NEAR(ragged.ascent + ragged.descent, 10 + 0 + 10 + 4, kEps);
     EXPECT_EQ(boxOf(p, "<m:m/>", 10).w, 0);
 
+    // A cell of several pieces counts as one box for its row and its column: the first row is 14.5
+    // high and the second 10, with one gap of 2.
+    const mathBox pair = boxOf(p, "<m:oMath>" + subThenSup() + "</m:oMath>", 10);
+    const mathBox mixed = boxOf(p, "<m:m><m:mr><m:e>" + subThenSup() + "</m:e><m:e>" + run("b") +
+                                       "</m:e></m:mr><m:mr><m:e>" + run("c") + "</m:e><m:e>" + run("d") +
+                                       "</m:e></m:mr></m:m>",
+                                10);
+    EXPECT_NEAR(mixed.w, std::max(pair.w, p.width("c", 10)) + std::max(p.width("b", 10), p.width("d", 10)) + 10,
+                kEps);
+    EXPECT_NEAR(mixed.ascent + mixed.descent, 14.5 + 10 + 2, kEps);
+
     const std::string rows = "<m:e>" + run("x") + "</m:e><m:e>" + run("y") + "</m:e></m:eqArr>";
     struct Case {
         const char* name;
